The macro benchmarks only time a value change that reaches 64 assigned parameters, so the cost of the macro itself cannot be told apart from the cost of its assignments. Add a benchmark of the same value sweep on a macro that drives nothing.

The three registered runs, knobCurve, knobDirect and list, all go through macroPushTo64Assignments, so each of them times a change that fans out to 64 assignments. That time also contains a part that does not depend on the fan-out: setValueNotifyingHost stores the value, and the macro reads its push snapshot before it probably walks the assignments. With only one fan-out size measured, a slower result does not show which of the two parts grew.

I want a run with zero assignments as the reference point. Suppose, purely as arithmetic, that a knob run takes 6400 ns per iteration. Today the only estimate is 6400 / 64 = 100 ns per assignment, which charges the fixed part to the assignments. If the new benchmark gives 400 ns, the estimate becomes (6400 - 400) / 64 = 93.75 ns, and the 400 ns can be followed on its own.

I considered making the number of assignments an argument of macroPushTo64Assignments. That would make the function name wrong or force a rename, and anything that filters or compares results by the present names would lose them. A separate function, macroPushWithoutAssignments, leaves the three existing registrations as they are. It needs no targets, no mapping and no detaching at the end. It does have to send comparable values, so it starts at 0, steps by 0.01 and returns to 0 once the value is above 0.99: 0.5 is followed by about 0.51, and 1.0 by 0. I report no item count, because no assignment is processed; the figure to compare is the time per iteration.

The macro keeps its default type, which is knob, so the reference fits the two knob runs exactly and the list run only approximately. Reading the macro's value after the loop keeps the result in use. The comments that describe the benchmarks as 64-assignment runs also need to mention the new case. There is no result to assert here; what should be checked is that the new benchmark runs to completion beside the other three.

@@ -3,7 +3,8 @@
  * knob, direct knob and an eight-item list. A stub rack context lets the macro be built with no
  * design or presets behind it. Each run builds the targets, the macro and its assignments untimed.
  * It then times only setValueNotifyingHost in a loop and detaches every assignment before the
- * locals go out of scope.
+ * locals go out of scope. A separate benchmark sends the same values to a macro without targets,
+ * which gives the fixed cost of a change.
  */
 #include "parameters/MacroAssignableParameter.h"
 #include "parameters/MacroParameter.h"
@@ -12,7 +13,7 @@
 
 namespace MacrosBench
 {
-// One macro value change pushed through 64 assignments, as host automation makes it.
+// One macro value change pushed through 64 assignments or none, as host automation makes it.
 
 namespace
 {
@@ -100,8 +101,28 @@
     // macro.
     macro.removeAllAssignedParameters();
 }
+
+// The part of a push that does not depend on the assignments: a knob macro that drives nothing.
+void macroPushWithoutAssignments (benchmark::State& state)
+{
+    juce::AudioProcessorGraph::AudioGraphIOProcessor front{
+        juce::AudioProcessorGraph::AudioGraphIOProcessor::audioInputNode};
+    NoDesign rack;
+    Tessavon::MacroParameter macro{front, rack, 0, juce::ParameterID{"MacroParameter_00", 1}};
+    // The same sweep as with 64 assignments, so that the times per iteration can be compared.
+    auto value = 0.0f;
+
+    for (auto _ : state)
+    {
+        macro.setValueNotifyingHost (value);
+        value = value > 0.99f ? 0.0f : value + 0.01f;
+    }
+
+    benchmark::DoNotOptimize (macro.getValue());
+}
 } // namespace
 
+BENCHMARK (macroPushWithoutAssignments);
 BENCHMARK_CAPTURE (macroPushTo64Assignments, knobCurve, Mapping::knobCurve);
 BENCHMARK_CAPTURE (macroPushTo64Assignments, knobDirect, Mapping::knobDirect);
 BENCHMARK_CAPTURE (macroPushTo64Assignments, list, Mapping::list);
